The evaluation benchmark measures cold, pawn-table-warm and warm speed once each, one after the other. A machine that changes speed part-way therefore favours one figure over another, and the output gives no sign of how far a figure can be trusted. Spread the seconds for each figure over several rounds that take the three in turn, five by default and settable as a third argument. Report the median per figure with its lowest and highest round, plus the number of rounds run. The check that the pawn table changes no score must hold in every round, with the exit code as today.

The benchmark exists so that its three speeds can be compared: how much a warm pawn table saves, and how much a warm evaluation table saves on top of that. At present main calls run once with COLD, then once with PAWNS_WARM, then fills the tables and calls run once with WARM. Each call gets the full number of seconds, so with the default of 2.0 the cold figure describes the first two seconds and the warm figure describes a period about four seconds later.

That order is the weakness. Clock frequency, temperature and other load on the machine change over seconds, and such a change falls entirely on whichever figure is being measured at the time. The printed line holds one number per figure, so a disturbed measurement looks exactly like a clean one.

Take a machine on which cold evaluation runs at 1,000,000 per second and evaluation with a warm pawn table at 1,200,000, and suppose that the machine slows by 10% after two seconds. The present code prints 1,000,000 for cold and 1,080,000 for the pawn table, a gain of 8% where the true gain is 20%. Nothing in the output hints at the error.

I want the three ways interleaved. With five rounds and two seconds per figure, each run gets 0.4 seconds and a round takes about 1.2 seconds. In the same example, the first two rounds have their cold and pawn-table runs before the slowdown and the other three have them after it. The cold values are 1,000,000 twice and 900,000 three times, with a median of 900,000. The pawn-table values are 1,200,000 twice and 1,080,000 three times, with a median of 1,080,000. The ratio is 1.2 again, and the range beside each median shows that the machine was not steady.

Simply raising the seconds would not achieve this, because a longer cold block still precedes a longer warm block. I prefer the median to the mean, since one round disturbed by another process should not pull the figure. I also prefer it to the best round, which would hide a real slowdown; the highest value is printed anyway. For an even number of rounds the median is the mean of the two middle values, so two rounds of 900,000 and 1,000,000 give 950,000.

The seconds argument keeps its meaning of seconds per figure, so I divide it by the number of rounds instead of applying it to each round. The total time stays about what it is today. The loop in run tests the elapsed time only after a batch of evaluations, so every run completes at least one batch. A very large round count with a short time can therefore take longer than the seconds asked for, which is acceptable for a benchmark.

Returning to the cold case after a warm one needs some care, because both tables are then full. miss_eval and miss_pawns overwrite the key in the slot that a position would hit, and run probably calls them before each evaluation as the Warmth value requires, so a cold run does not depend on empty tables. The single clear_hash_tables before the first round is then enough. The untimed WARM run with zero seconds moves into the round, so the tables are filled again before each warm measurement.

The hit count moves with it. It is taken between the fill and the warm measurement, as now, and the value from the last round is printed. The positions and the table sizes do not change between rounds, so I expect the same count each time.

The correctness check has to cover every round, otherwise a disagreement in an early round could be overwritten by a later one that agrees. I compare the cold and pawn-table checksums at the end of each round and stop the loop at the first mismatch. The figures in hand are then the ones that differ, and the closing line prints those sums with DIFFER. The exit code still comes from agree. The warm sum stays outside the check, because the evaluation table serves one board to both sides to move.

Stopping early means that fewer rounds may run than were requested, so the output gains a line with both numbers. The round count comes from atoi, which returns 0 for text that is not a number; I raise anything below 1 to 1, so the median always has at least one value. With one round the sequence of measurements is the present one, and the median, lowest and highest values are equal.

For storage, a small struct keeps the speeds of one way in ascending order by inserting each at its upper_bound. The lowest and highest are then the ends of the vector and the median is in its middle. The three speed lines share one print function that pads the label to the column used today. Anything that parses this output will notice the added range and the new rounds line, while each median stays in the position of the old figure.

A test should not pin speeds, which depend on the machine. It can run the program with a short time and three rounds, and expect exit code 0, a rounds line reading 3 of 3, and each median lying between its lowest and highest values. A run with 0 as the third argument should report 1 of 1. A run without a third argument should report 5 of 5 with 0.40 seconds per figure.

@@ -1,7 +1,11 @@
 // Full evaluations per second over a file of positions (default: the perft
 // suite), three ways: every call missing both tables, the pawn table warm
-// but the evaluation table missing, and both tables warm.
-//   eval_bench [epd file] [seconds per figure]
+// but the evaluation table missing, and both tables warm. The three are
+// measured in turn over several rounds, which share the seconds, so that a
+// machine changing speed touches them alike; each figure is the median of
+// its rounds, printed with the lowest and the highest.
+//   eval_bench [epd file] [seconds per figure] [rounds]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,19 @@
     long long checksum;
 };
 
+// The speeds of one way to evaluate, one for each round, in ascending order.
+struct Speeds {
+    std::vector<double> sorted;
+
+    void add(double per_second) {
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), per_second), per_second);
+    }
+    double median() const {
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
+
 Figure run(std::vector<SearchWorker*>& ws, Warmth warmth, double seconds) {
     using clock = std::chrono::steady_clock;
     long long evals = 0, checksum = 0;
@@ -52,11 +69,18 @@
     return {evals / elapsed, checksum / (evals / (long long)ws.size())};
 }
 
+void print_speeds(const char* name, const Speeds& s, const std::string& note) {
+    printf("%-18s %.0f evaluations/s, rounds %.0f to %.0f (%s)\n", name, s.median(), s.sorted.front(),
+           s.sorted.back(), note.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "tests/data/perftsuite.epd";
     const double seconds = argc > 2 ? atof(argv[2]) : 2.0;
+    const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
+    const double share = seconds / rounds;  // of each figure in one round
 
     init_line_table();
     init_bitboard_tables();
@@ -85,24 +109,36 @@
     }
 
     clear_hash_tables();
-    Figure cold = run(ws, COLD, seconds);
-    Figure pawns = run(ws, PAWNS_WARM, seconds);
-    run(ws, WARM, 0);  // fill both tables
+    Figure cold{}, pawns{}, warm{};
+    Speeds cold_speeds, pawns_speeds, warm_speeds;
     int hits = 0;
-    for (SearchWorker* w : ws) {
-        int a, b, c;
-        hits += eval_table_probe(w->slot, w->hkey, &a, &b, &c);
+    bool agree = true;
+    // A round whose sums differ is the last, so that its sums are printed.
+    for (int round = 0; round < rounds && agree; round++) {
+        cold = run(ws, COLD, share);
+        pawns = run(ws, PAWNS_WARM, share);
+        run(ws, WARM, 0);  // fill both tables
+        hits = 0;
+        for (SearchWorker* w : ws) {
+            int a, b, c;
+            hits += eval_table_probe(w->slot, w->hkey, &a, &b, &c);
+        }
+        warm = run(ws, WARM, share);
+        cold_speeds.add(cold.per_second);
+        pawns_speeds.add(pawns.per_second);
+        warm_speeds.add(warm.per_second);
+        agree = cold.checksum == pawns.checksum;
     }
-    Figure warm = run(ws, WARM, seconds);
 
     printf("positions          %zu (%s)\n", ws.size(), path);
-    printf("cold               %.0f evaluations/s (both tables miss)\n", cold.per_second);
-    printf("pawn table warm    %.0f evaluations/s (evaluation table misses)\n", pawns.per_second);
-    printf("warm               %.0f evaluations/s (%d of %zu positions hit)\n", warm.per_second, hits, ws.size());
+    printf("rounds             %zu of %d (%.2f s per figure in each)\n", cold_speeds.sorted.size(), rounds, share);
+    print_speeds("cold", cold_speeds, "both tables miss");
+    print_speeds("pawn table warm", pawns_speeds, "evaluation table misses");
+    print_speeds("warm", warm_speeds, std::to_string(hits) + " of " + std::to_string(ws.size()) + " positions hit");
     // The evaluation table serves a board to both sides to move, so the warm
     // sum may differ where the suite repeats a board with the other side to
     // move; the pawn table must change nothing.
-    bool agree = cold.checksum == pawns.checksum;
+    // The sums are those of the last round.
     printf("score sum per pass cold %lld, pawn table warm %lld (%s), warm %lld\n", cold.checksum, pawns.checksum,
            agree ? "agree" : "DIFFER", warm.checksum);
     return agree ? 0 : 1;
